The log table fuzz target hardly tests where the cursor lands. Any existing row is accepted for any time, no time between two rows is tried, and the values returned for a time are only counted. The playback run claims to end at the last row but accepts any row. A wrong row would show wrong readings without the fuzzer noticing. For every numeric time it tries, including times between neighbouring rows, the target should confirm that the cursor shows the right row and that row's values. A playback that reaches the end should be confirmed to pause on the last row.

The cursor part of this target asks very little today. For each entry in `probes` it checks that `rowAt` returns an index between 0 and `rows - 1`, or -1 for an empty table, and that `valuesAt` returns as many values as there are columns. For each row's own playback time it only checks that `rowAt` is not negative. A `rowAt` that always answered 0 on a table with rows would pass all of this.

The contract is much sharper than that. `LogTable` defines the cursor as the last row whose playback time has come, or the first row before the start, and values hold from one row to the next without interpolation. I can therefore state the correct row exactly, without knowing how `rowAt` searches.

I could scan all rows for the expected index, but doing that for every row makes the work quadratic in the row count, which is a poor trade in a fuzz target. The playback times have already been checked not to go back, so a local test is enough: the row found is 0 or its playback time is at most `at`, and the row is the last one or the next row's playback time is greater than `at`. If two playback times were equal, this expects the later row, which is what "the last one" means. It also avoids demanding that row `k`'s own moment returns exactly `k`, which would quietly add a requirement of strictly increasing times.

The probes also need times between rows. Take playback times 0, 0.07 and 0.14, and suppose the search picks the first row that is not before the time, limited to the table. It gives the right row for each row's own moment, for the time before the start and for the time past the end. Halfway between the first two rows, at 0.035, it gives row 1, whose playback time of 0.07 has not come yet. The present code never asks for 0.035, so the mistake passes. With the midpoint probed, 0.07 <= 0.035 is false and the target aborts. The correct answer, row 0, satisfies both bounds, because 0 <= 0.035 and 0.07 > 0.035.

For the values, I compare what `valuesAt` returns with `value(c, row)` for every column of the row found. The comparison accepts two NaNs as equal, because I do not want this check to decide whether the parser may store one. A NaN time is a separate case: it has no order relative to the rows, so it keeps the existing demands on the index and the number of values and skips the rest. The infinities are ordered, so they get the full check. The midpoint is computed from the difference of two finite times. Should that difference overflow, the probe becomes infinity, which the rule still handles.

The playback run has a similar gap. Its comment says that it ends at the last row, yet the final check accepts any row, and the result of `tick` is discarded. `PlaybackClock` promises that `tick` returns the row to show and pauses at the end, so I check both after each tick, and also that the position does not go back.

The last-row check has to depend on `atEnd()`, because the loop is bounded. It makes at most 64 ticks of 1000 ms at 16x, which covers 1024 s. A recording starting at 0 and ending at 40 s reaches its end on the third tick and must then be paused on its last row. One lasting 2000 s is left midway, where the existing range check still applies. I would rather correct the comment than lengthen the loop, since more ticks cost time on each input.

Small tables need care as well. With a single row the clock is at its end before the first tick, so the loop body does not run, and requiring a paused clock after the loop would be wrong; that check belongs right after a tick. With no rows, `rowAt` gives -1, which equals `rows - 1`, so the last-row check needs no special case. As this target is itself the test, its seeds should probably include a file with several rows and one with a single row.

@@ -4,7 +4,8 @@
 //
 // Besides the sanitizers: a table is either whole or not there (an error says why); every column
 // has a value for every row; the file's times never go back and the playback times always go
-// forward; the cursor lands on a row that exists.
+// forward; the cursor lands on the last row whose time has come (the first row before the start) and
+// shows that row's values; a playback that reaches the end pauses on the last row.
 
 #include "FuzzInput.h"
 #include "LogPlayback.h"
@@ -12,9 +13,30 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::fuzz;
+
+// The cursor at a time: the last row whose playback time has come (the first row before the start) and
+// that row's values. The playback times are known not to go back, so the neighbours settle it.
+static void checkCursor(const LogTable &t, double at)
+{
+    const int rows = t.rowCount();
+    const int row = t.rowAt(at);
+    const std::vector<float> values = t.valuesAt(at);
+    check(rows == 0 ? row == -1 : (row >= 0 && row < rows), "the cursor lands on a row");
+    check(values.size() == (rows == 0 ? 0u : std::size_t(t.columnCount())), "values for every column");
+    if (rows == 0 || std::isnan(at))
+        return; // NaN has no place among the rows
+    check(row == 0 || t.playbackTime(row) <= at, "the cursor's row has come");
+    check(row == rows - 1 || t.playbackTime(row + 1) > at, "the row after the cursor has not come yet");
+    for (int c = 0; c < t.columnCount(); ++c) {
+        const float shown = values[std::size_t(c)];
+        const float held = t.value(c, row);
+        check(shown == held || (std::isnan(shown) && std::isnan(held)), "the cursor shows its row's values");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -43,29 +65,36 @@
         }
     }
 
-    // The cursor at the ends, past them and at every row: a row that exists, values for every column.
+    // The cursor at the ends, past them, at every row and halfway between neighbouring rows.
     const double probes[]
         = { t.startTime(), t.endTime(), t.startTime() - 1, t.endTime() + 1, NAN, -INFINITY, INFINITY };
-    for (double at : probes) {
-        const int row = t.rowAt(at);
-        check(rows == 0 ? row == -1 : (row >= 0 && row < rows), "the cursor lands on a row");
-        check(t.valuesAt(at).size() == (rows == 0 ? 0u : std::size_t(t.columnCount())), "values for every column");
-    }
+    for (double at : probes)
+        checkCursor(t, at);
     const ParameterImage image;
     const TimeBases bases = timeBasesFor(0);
     for (int k = 0; k < rows; ++k) {
-        check(t.rowAt(t.playbackTime(k)) >= 0, "a row's own moment finds a row");
+        checkCursor(t, t.playbackTime(k));
+        if (k > 0) {
+            const double from = t.playbackTime(k - 1);
+            checkCursor(t, from + (t.playbackTime(k) - from) / 2);
+        }
         playbackValues(t, k);
         playbackLiveData(t, k, image, bases);
     }
 
-    // Playing it through at the fastest speed ends at the last row.
+    // Playing at the fastest speed pauses on the last row; a recording too long for the ticks is left midway.
     PlaybackClock clock(t);
     clock.setSpeed(16);
     clock.play();
-    for (int i = 0; i < 64 && !clock.atEnd(); ++i)
-        clock.tick(1000);
+    for (int i = 0; i < 64 && !clock.atEnd(); ++i) {
+        const double before = clock.position();
+        const int row = clock.tick(1000);
+        check(row == clock.row(), "a tick returns the row the clock shows");
+        check(clock.position() >= before, "playing never goes back");
+        check(!clock.atEnd() || !clock.playing(), "the clock pauses at the end");
+    }
     check(rows == 0 || (clock.row() >= 0 && clock.row() < rows), "the playback clock stays on a row");
+    check(!clock.atEnd() || clock.row() == rows - 1, "the end of the recording is its last row");
 
     KELVANE_FUZZ_TRACE("%d rows, %d columns, %.2f to %.2f s, %zu warnings\n", rows, t.columnCount(), t.startTime(),
         t.endTime(), t.warnings().size());
